File > Import does not account for its results in one consistent way. When a bad amount stops an import, the file is named by a path whose ".." has been taken out as text, so after a link the alert and the standard error line can name a file that was not read. An import refused because the account has no room, or one that shortened texts, leaves no line on standard error. Each of these results should be reported there, naming the file actually read, as the other import refusals are. The wording of the alerts must not change.

I start from what an import can end in. The name may have the wrong ending, the file may be unreadable or refused whole, the account may lack room, or the operations may be entered. In the last case the reading may also have stopped at a bad amount, and texts may have been shortened. The present code tells these results through several separate routes, and the routes do not agree.

The first disagreement is the name of the file. `tellAboutImport` names it with `FilePath::absolute(path)` and prints the bytes that `FilePath::toNative` gives. The stopped import instead takes `QFileInfo(path).absoluteFilePath()`, passes the result to both `importStop` and `reportImportStop`, and prints it with `qPrintable`. Meanwhile `OperationImport::readFile` is given the raw `path`.

This matters because the file dialog returns a typed "." or ".." as typed and leaves it to the kernel to resolve. `QFileInfo` takes ".." out as text, which is wrong when the component before it is a symbolic link. The message about a stopped import exists so that the user can find the line and avoid importing the same operations twice, so naming another file defeats it.

Take `/data/link/../march.csv`, where `/data/link` leads to `/srv/books/2024`. The kernel opens `/srv/books/march.csv`. If line 3 holds no amount and two operations come before it, the present code reports that the import of `/data/march.csv` stopped at line 3, although that file may not exist or may be a different one. With the new code the name comes from `FilePath::absolute`, which the program relies on elsewhere for not treating ".." as text. The line and the count are as before: line 3, and "2 operations from the lines before it were added."

The second disagreement is about standard error. Without room for the operations, the code shows `Erreurs::Erreur22()` and returns, and nothing is printed. Shortened texts only add `Erreurs::Erreur23()` to the alert. Both are results of importing a particular file, yet neither says anywhere which file it was. Someone who reads standard error after importing several files finds the stops and the other refusals, but not these two.

I could patch the three spots where they stand, by swapping the `QFileInfo` call and adding two `fprintf` calls. That would leave the cause in place: `FileImport` mixes the work with the telling, and each branch must remember to reset the wait cursor, choose a spelling of the path and decide whether to print. I prefer to separate the two halves, so that the file is named once and every printed line has the same source.

The first half is `importFile`. It reads the file, checks the room and enters the operations, then returns an `ImportOutcome` made of plain values: the status, the errno, whether there was room, the number added, the refused line and whether texts were shortened. `WaitCursor` becomes an ordinary scoped object there. It goes away on every return, before any alert, so the `std::optional` around it and the repeated `busy.reset()` calls are no longer needed.

Keeping only plain values in `ImportOutcome` also settles a lifetime question. I do not want to return the batch, because it would stay in memory while the alert is prepared, and because I would have to check whether it refers to the text it was read from. Inside `importFile` the text is still alive when `OperationEntry::enter` runs, as it is now, and nothing after the return touches either of them.

The second half is `tellImport`, which takes that outcome and the file. An unreadable file still goes to `tellUnreadable`, and any other status but `Read` goes to `refuseImport` with the reason from `importRefusal`. Lack of room prints a "was refused" line carrying the text of `Erreurs::Erreur22()`, then shows the same alert as today. What remains is an import that was entered, with its stop and its shortened texts.

All printing goes through `reportImport`, which keeps the existing form "Tallivor: the import of … …: …". For a stop, the middle part is "stopped at line 3" and the rest is the text of `Erreurs::erreur10()`, a blank and the count sentence, so for an ordinary path the line keeps its present wording. The count was worked out twice with the same three branches, once for the alert and once for standard error. `addedCount` now chooses both sentences together, so the two cannot drift apart.

I considered naming the file in the no-room and shortened alerts as well, with `AccountDocument::aboutFile`. Opening a document does that for `Erreur22`. It would change texts that users see and that tests may compare exactly, however, so I leave the alerts alone. The only alert content that can differ is the path after a stop, and there the difference is the correction itself.

Some combinations need care. A file can stop at a bad line and also have shortened texts. The alert must still join both messages with the stop first, because one alert window shows one message at a time, while standard error gets two lines in that same order. A file that stops at a bad line, but whose earlier operations do not fit, is told only as lacking room, as it is today. A stop at the first line adds nothing and must still say "No operation was added."

The absolute path is now also what `ExchangeFormats::formatOf` and `readFile` receive. The file read should be the same one, since the export already writes through a path made this way. For a relative path, the name told and the name opened now come from one value instead of two conversions. I only check for a cancelled dialog before that conversion, so that empty text is never made absolute.

A test should pin the link case first: a directory link followed by "..", a file with a bad amount, and both the alert and standard error free of the path with ".." removed as text. Further cases are an account without room, which gives the unchanged alert and one line naming the file, and a stop together with shortened texts, which gives two lines and one joined alert. Counts of 0, 1 and 2 should keep their sentences, and the override cursor should be gone once the alert is up.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// What became of a file read for an import, in plain values: told once the
+// work is done and the wait cursor gone.
+struct ImportOutcome
+{
+    OperationImport::FileStatus status = OperationImport::FileStatus::Unreadable;
+    // Unreadable: the errno the system refused the file with.
+    int error = 0;
+    // Read: whether the account takes all the operations; else it took none.
+    bool roomForAll = false;
+    // Entered: how many operations, the line that stopped the reading (0:
+    // none), and whether texts were cut.
+    qsizetype added = 0;
+    int refusedLine = 0;
+    bool shortened = false;
+};
+
 // The suggestion, in the dialog's folder: another open account whose
 // document bears that name would refuse it, so the next free number is
 // taken instead ("Savings 2.txt").
@@ -54,35 +70,41 @@
     Erreurs::ErreurStr(AccountDocument::saveAlert(problem, file), &window);
 }
 
-// An import stopped at a line whose debit, credit or balance is no
-// amount, with the operations of the lines before it added: which file,
-// which line, and how many were added, so that the user does not import
-// them twice. The alert's words first, under erreur10.
-QString importStop(const QString &path, int line, qsizetype added)
-{
-    QString count;
+// How many operations an import added before it stopped, in the alert's
+// words and in those of standard error.
+struct AddedCount
+{
+    QString alert;
+    QString report;
+};
+
+AddedCount addedCount(qsizetype added)
+{
     if (added == 0)
-        count = Erreurs::ImportAddedNone();
-    else if (added == 1)
-        count = Erreurs::ImportAddedOne();
-    else
-        count = Erreurs::ImportAddedMany().arg(added);
+        return {Erreurs::ImportAddedNone(), QStringLiteral("No operation was added.")};
+    if (added == 1)
+        return {Erreurs::ImportAddedOne(), QStringLiteral("1 operation from the lines before it was added.")};
+    return {Erreurs::ImportAddedMany().arg(added),
+            QStringLiteral("%1 operations from the lines before it were added.").arg(added)};
+}
+
+// The alert of an import stopped at a line whose debit, credit or balance
+// is no amount, with the operations of the lines before it added: under
+// erreur10, which file, which line, and how many were added, so that the
+// user does not import them twice.
+QString importStop(const QString &file, int line, const QString &count)
+{
     return Erreurs::erreur10() + u'\n'
-        + Erreurs::ImportStoppedAt().arg(QString::number(line), QDir::toNativeSeparators(path)) + u'\n' + count;
-}
-
-// The same in one line of standard error.
-void reportImportStop(const QString &path, int line, qsizetype added)
-{
-    QByteArray count;
-    if (added == 0)
-        count = "No operation was added.";
-    else if (added == 1)
-        count = "1 operation from the lines before it was added.";
-    else
-        count = QByteArray::number(added) + " operations from the lines before it were added.";
-    std::fprintf(stderr, "Tallivor: the import of %s stopped at line %d: %s %s\n",
-                 qPrintable(QDir::toNativeSeparators(path)), line, qPrintable(Erreurs::erreur10()), count.constData());
+        + Erreurs::ImportStoppedAt().arg(QString::number(line), QDir::toNativeSeparators(file)) + u'\n' + count;
+}
+
+// One line of standard error about an import, the file named by its own
+// bytes.
+void reportImport(const QString &file, const QByteArray &outcome, const QString &said)
+{
+    std::fprintf(stderr, "Tallivor: the import of %s %s: %s\n",
+                 FilePath::toNative(QDir::toNativeSeparators(file)).constData(), outcome.constData(),
+                 qPrintable(said));
 }
 
 // Why a file is refused whole, under Erreurs::ImportRefused(); empty for
@@ -103,31 +125,84 @@
     return QString();
 }
 
-// What became of an import that added nothing, said as a refused write is:
-// in the alert, the heading, why, then the file; and in one line of
-// standard error, the file named by its own bytes.
-void tellAboutImport(Fenetre1 &window, const QString &path, const char *outcome, const QString &said,
+// An import that ended before any operation was read, said as a refused
+// write is: in the alert, the heading, why, then the file; and in one line
+// of standard error.
+void tellAboutImport(Fenetre1 &window, const QString &file, const char *outcome, const QString &said,
                      const QString &alert)
 {
-    const QString file = FilePath::absolute(path);
-    std::fprintf(stderr, "Tallivor: the import of %s %s: %s\n",
-                 FilePath::toNative(QDir::toNativeSeparators(file)).constData(), outcome, qPrintable(said));
+    reportImport(file, outcome, said);
     Erreurs::ErreurStr(AccountDocument::aboutFile(alert, file), &window);
 }
 
 // A file refused whole.
-void refuseImport(Fenetre1 &window, const QString &path, const QString &why)
-{
-    tellAboutImport(window, path, "was refused", why, Erreurs::ImportRefused() + u'\n' + why);
+void refuseImport(Fenetre1 &window, const QString &file, const QString &why)
+{
+    tellAboutImport(window, file, "was refused", why, Erreurs::ImportRefused() + u'\n' + why);
 }
 
 // A file that could not be read, said as a document that cannot be opened
 // is: what is wrong and why, then the file; on standard error, in the
 // system's own words.
-void tellUnreadable(Fenetre1 &window, const QString &path, int error)
-{
-    tellAboutImport(window, path, "failed", AccountDocument::unreadableDiagnostic(error),
+void tellUnreadable(Fenetre1 &window, const QString &file, int error)
+{
+    tellAboutImport(window, file, "failed", AccountDocument::unreadableDiagnostic(error),
                     AccountDocument::unreadableText(error));
+}
+
+// Reads the file and enters its operations, all or none, under the wait
+// cursor; tells nothing.
+ImportOutcome importFile(Account &account, const QString &file, ExchangeFormats::Format format)
+{
+    const WaitCursor busy;
+    ImportOutcome outcome;
+    const OperationImport::FileText content = OperationImport::readFile(file);
+    outcome.status = content.status;
+    outcome.error = content.error;
+    if (content.status != OperationImport::FileStatus::Read)
+        return outcome;
+    const OperationImport::Operations read = OperationImport::readOperations(content.text, format);
+    outcome.roomForAll = OperationEntry::hasRoomFor(account, read.batch.operations.size());
+    if (!outcome.roomForAll)
+        return outcome;
+    outcome.added = OperationEntry::enter(account, read.batch).size();
+    outcome.refusedLine = read.refusedLine;
+    outcome.shortened = read.batch.shortened;
+    return outcome;
+}
+
+// Tells what became of the import, in one alert and on standard error;
+// nothing when every line was entered as it stands.
+void tellImport(Fenetre1 &window, const QString &file, const ImportOutcome &outcome)
+{
+    if (outcome.status == OperationImport::FileStatus::Unreadable) {
+        tellUnreadable(window, file, outcome.error);
+        return;
+    }
+    if (outcome.status != OperationImport::FileStatus::Read) {
+        refuseImport(window, file, importRefusal(outcome.status));
+        return;
+    }
+    if (!outcome.roomForAll) {
+        reportImport(file, "was refused", Erreurs::Erreur22());
+        Erreurs::ErreurStr(Erreurs::Erreur22(), &window);
+        return;
+    }
+    // One alert window shows one message at a time: both in one, the stop
+    // first.
+    QStringList messages;
+    if (outcome.refusedLine > 0) {
+        const AddedCount count = addedCount(outcome.added);
+        reportImport(file, "stopped at line " + QByteArray::number(outcome.refusedLine),
+                     Erreurs::erreur10() + u' ' + count.report);
+        messages << importStop(file, outcome.refusedLine, count.alert);
+    }
+    if (outcome.shortened) {
+        reportImport(file, "shortened texts", Erreurs::Erreur23());
+        messages << Erreurs::Erreur23();
+    }
+    if (!messages.isEmpty())
+        Erreurs::ErreurStr(messages.join(u'\n'), &window);
 }
 
 } // namespace
@@ -193,48 +268,17 @@
                                                           FileTypes::dialogFilter(QStringLiteral("text/tab;text/csv")));
     if (path.isEmpty())
         return;
-    const std::optional<ExchangeFormats::Format> format = ExchangeFormats::formatOf(path);
+    // Read and told of under one name, as the kernel reads it: a ".." after
+    // a link is not taken out as text.
+    const QString file = FilePath::absolute(path);
+    const std::optional<ExchangeFormats::Format> format = ExchangeFormats::formatOf(file);
     // Told by name before the file is opened.
     if (!format || *format == ExchangeFormats::Format::Document) {
-        refuseImport(window, path, Erreurs::ImportNameEnding());
-        return;
-    }
-    std::optional<WaitCursor> busy(std::in_place);
-    const OperationImport::FileText file = OperationImport::readFile(path);
-    switch (file.status) {
-    case OperationImport::FileStatus::Unreadable:
-        busy.reset();
-        tellUnreadable(window, path, file.error);
-        return;
-    case OperationImport::FileStatus::NotText:
-    case OperationImport::FileStatus::TooLarge:
-    case OperationImport::FileStatus::TooManyLines:
-        busy.reset();
-        refuseImport(window, path, importRefusal(file.status));
-        return;
-    case OperationImport::FileStatus::Read:
-        break;
-    }
-    const OperationImport::Operations read = OperationImport::readOperations(file.text, *format);
-    if (!OperationEntry::hasRoomFor(*window.account(), read.batch.operations.size())) {
-        busy.reset();
-        Erreurs::ErreurStr(Erreurs::Erreur22(), &window);
-        return;
-    }
-    const qsizetype added = OperationEntry::enter(*window.account(), read.batch).size();
-    busy.reset();
-    // One alert window shows one message at a time: both in one, the stop
-    // first.
-    QStringList messages;
-    if (read.refusedLine > 0) {
-        const QString imported = QFileInfo(path).absoluteFilePath();
-        reportImportStop(imported, read.refusedLine, added);
-        messages << importStop(imported, read.refusedLine, added);
-    }
-    if (read.batch.shortened)
-        messages << Erreurs::Erreur23();
-    if (!messages.isEmpty())
-        Erreurs::ErreurStr(messages.join(u'\n'), &window);
+        refuseImport(window, file, Erreurs::ImportNameEnding());
+        return;
+    }
+    const ImportOutcome outcome = importFile(*window.account(), file, *format);
+    tellImport(window, file, outcome);
 }
 
 void Copy2Clipboard(Fenetre1 &window)
